HEIF pictures whose colours are stored premultiplied by their alpha come out too dark in their translucent parts, because they are finished as if their alpha were straight. They should show the colours their author intended, while pictures with straight alpha keep their present result.

DecodeHeif sets finish.alpha from f.alpha and hands the frame straight to FinishFrame, which applies the colour description and then blends the samples over the grey box. Nothing on that path asks whether the file declares its colour samples as already multiplied by alpha. HEIF allows that, and libheif reports it through heif_image_handle_is_premultiplied_alpha. As far as I know, libheif leaves such samples multiplied when it converts them to RGB, so the blend probably weights them by alpha a second time.

Take half-transparent white: alpha 128, with each colour sample stored as 128. Today the 128 goes into FinishFrame as the colour itself, so white contributes about 64 to the blended pixel where it should contribute about 128. Dividing back gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the blend then has the right colour to weight. Likewise a sample of 50 under alpha 200 becomes 64.

I could add a premultiplied flag to FrameFinish and blend differently, but that struct is shared with the other library decoders, and it would not be enough: the ICC or coded conversion comes before the blend and needs the true colours, not ones scaled by alpha. Restoring straight alpha just before FinishFrame serves both steps and works in place, so it needs no second pixel buffer. The samples are 8 bits by then, so very low alphas recover colour coarsely, but those pixels also carry very little weight in the blend.

Alpha 0 must be skipped, since there is nothing to divide by and the pixel adds no colour; alpha 255 needs no work. Lossy coding can leave a sample above its alpha: 130 under 128 gives 259, so the quotient has to be capped at 255 before it is narrowed to a byte. A test should pin down a premultiplied file against its straight-alpha twin, within a small tolerance, and check that a straight-alpha file decodes as before.

@@ -111,6 +111,21 @@
 // (4 bytes, or 8), and the picture (4), with a byte to spare.
 std::uint64_t HeifPeakBytesPerPixel(bool deep) { return deep ? 6 + 8 + 4 + 2 : 3 + 4 + 4 + 1; }
 
+// Turns B, G, R samples stored multiplied by their alpha back into straight
+// ones, in place. Lossy coding can leave a sample above its alpha: it is
+// held at 255.
+void DivideByAlpha(Image& img) {
+  for (int y = 0; y < img.height; ++y) {
+    std::uint8_t* p = img.row(y);
+    for (int x = 0; x < img.width; ++x, p += Image::kBytesPerPixel) {
+      const unsigned a = p[3];
+      if (a == 0 || a == 255) continue;
+      for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<std::uint8_t>(std::min(255u, (p[c] * 255u + a / 2) / a));
+    }
+  }
+}
+
 }  // namespace
 
 namespace codec {
@@ -162,6 +177,9 @@
   finish.icc = icc;
   if (icc.empty()) finish.coded = CodedOf(f.handle.get());
   finish.alpha = f.alpha;
+  // The colour conversion and the blending both take straight alpha.
+  if (f.alpha && heif_image_handle_is_premultiplied_alpha(f.handle.get()) != 0)
+    DivideByAlpha(img.value());
   return FinishFrame(std::move(img).value(), finish);
 }
 
